The NPC combat benchmark compares sight rays with the awareness bound only as an average over the whole run, so a frame that bursts past the bound goes unnoticed. It should also report the worst frame's ray count and how often frames exceed the bound.

The benchmark reads `CAwarenessComponent::s_sightRays` once before the loop and once after it, then divides the difference by the iteration count. That gives `sight_rays_per_frame`, which is printed beside `ray_bound_per_frame`. The bound is a limit for a single frame, four targets for each of 50 NPCs, or 200 rays, but the figure next to it is a mean. If perception work bunches up in some frames, the quiet frames in between pull the mean down and the run still looks fine.

Take three frames that cast 20, 20 and 260 rays. Today the run reports an average of 100 against 200, and nothing points to the third frame. With a count taken per frame, the same run also reports a peak of 260 and a share above the bound of one third. A steady run of 40, 40, 40 reports 40 for both average and peak, and a share of 0. A frame with exactly 200 rays is within the bound, so the comparison has to be strictly greater.

I take the per-frame count right after `bus.UpdateEvents`, when the controller, the objects and the bus have all had their turn. Carrying the running total from one frame to the next means every ray belongs to some frame, and the static counter never has to be reset. `StartFreeMove` runs after that point on every twentieth frame. It probably casts no sight rays, but if it did, they would count towards the following frame. I report the frames above the bound as a share rather than a number, because the benchmark library chooses the iteration count and a raw number would grow with it.

I prefer reporting to failing the run with an error: the existing counters only inform, and whether an occasional overshoot is acceptable is for the reader to judge. The existing counters keep their names and values; the bound only moves into a local so that the loop and the report use the same number. The extra work inside the timed loop is a subtraction, an addition and two comparisons per frame, which should be negligible against a 5 ms goal. The opening comment lists what is reported, so it has to mention the new figures.

@@ -1,7 +1,8 @@
 // The AI of 50 NPCs in combat: brain, perception (target list), motion and weapon of each,
 // with the controller and a squad, for one 50 ms in-game frame. Reported: AI time per frame
-// (the goal is under a tenth of the 50 ms frame, 5 ms) and sight rays per frame against the
-// awareness bound of four targets per NPC (200).
+// (the goal is under a tenth of the 50 ms frame, 5 ms) and sight rays per frame, on average and
+// in the worst frame, against the awareness bound of four targets per NPC (200), with the share
+// of frames above that bound.
 #include "game/ai/CAIComponent.h"
 #include "game/ai/CAIController.h"
 #include "game/ai/CAwarenessComponent.h"
@@ -84,11 +85,22 @@
 
     int frame = 0;
     const unsigned long long raysBefore = CAwarenessComponent::s_sightRays;
+    const unsigned long long rayBound = BenchNPCs * CAwarenessComponent::TARGET_COUNT;
+    unsigned long long raysAtFrameStart = raysBefore;
+    unsigned long long peakFrameRays = 0;
+    unsigned long long framesOverBound = 0;
     for (auto _ : state) {
         ai->Update(BenchFrameMs);
         for (auto& o : npcs)
             o->Update(BenchFrameMs);
         bus.UpdateEvents(BenchFrameMs);
+        // The average hides a burst of rays, so each frame is held against the bound too.
+        const unsigned long long frameRays = CAwarenessComponent::s_sightRays - raysAtFrameStart;
+        raysAtFrameStart += frameRays;
+        if (frameRays > peakFrameRays)
+            peakFrameRays = frameRays;
+        if (frameRays > rayBound)
+            ++framesOverBound;
         // Keep them moving so that perception changes from frame to frame.
         if (++frame % 20 == 0) {
             for (std::size_t i = 0; i < npcs.size(); ++i) {
@@ -99,7 +111,9 @@
     }
     const double frames = double(state.iterations());
     state.counters["sight_rays_per_frame"] = double(CAwarenessComponent::s_sightRays - raysBefore) / frames;
-    state.counters["ray_bound_per_frame"] = double(BenchNPCs * CAwarenessComponent::TARGET_COUNT);
+    state.counters["sight_rays_peak_frame"] = double(peakFrameRays);
+    state.counters["ray_bound_per_frame"] = double(rayBound);
+    state.counters["share_of_frames_over_bound"] = double(framesOverBound) / frames;
     state.counters["active_enemies"] = double(ai->GetActiveCount());
 }
 BENCHMARK(BM_FiftyNPCsInCombat)->Unit(benchmark::kMillisecond);
